The modem record tests spell out the same layout facts in several places. The first words of the six number slots are listed in one test and worked into the literal word indexes of another, the position of the digit count is a special case in a helper, and most rows of the number table type the same number twice. A layout change or a new row therefore has to be kept consistent by hand. Please state each of these facts once, and keep the present test names, numbers and checks, so that the tests verify exactly what they do today.

The duplication here is about slots. A slot is known by its first word, and six such words exist: 1, 7, 11, 15, 19 and 23. PacksAndReadsBack lists them in its loop header. NamedFormsUseTheirWords knows them again in a disguised form, because it checks config.Words[2], [8], [12], [16], [20] and [24], which are the same six numbers plus one. Read knows a third piece of the layout, namely where the digit count of a slot sits.

Read is also more complicated than the layout requires. It branches on n == 1 and takes the count from config.Words[0] shifted right by 4, and otherwise from config.Words[at - 1] without a shift. For n equal to 1, at - 1 is 0, so both branches read the word before the slot. The only real difference is the shift, which is 4 for slot 1 and 0 for the others. The conditional hides that, and the shift is a property of the slot that can be stored as data.

NamedFormsUseTheirWords is the longest repetition. It has six setter calls, six word checks and six getter checks, and each group of three lines for one slot is spread over the whole body. To see that SetModemIncomingNumber2 belongs to word 20 and to ModemIncomingNumber2, a reader has to match the number 55 across three blocks. A mistake made while copying such a line would be easy to overlook.

The third repetition is in the number table. NumberCase has a text and a read_back, and in fourteen of the fifteen rows the two literals are identical. Only empty_is_zero differs, because its text is empty and it reads back as "0". That one interesting row is hard to pick out among the fourteen that merely copy their input, and a new row needs a long digit string typed twice without a slip.

I want one table of slots that both tests loop over. Each entry, a Slot, holds the first word n, the shift of the digit count, and the named getter and setter of that slot. The named functions can sit in the table as plain function pointers, because the three getters for numbers to call and the three for incoming numbers share one signature, as do the six setters: a getter takes the config and returns a std::string, and a setter takes the config and a std::string_view and returns a platform::TextOutcome.

With that table, Read takes a Slot instead of an int and needs no branch. It shifts config.Words[at - 1] right by slot.count_shift and masks the result with 0xF. The comment that explains why slot 1 is different moves to the table, next to the entry with the value 4. The part of Read that assembles p and q depends only on at, so it can stay as it is.

The text "0372" shows that the result is the same. Its packed form has a p of 0, a q of 372 and a count of 4. In slot 1 the count occupies bits 4-7 of word 0, so on a fresh config that word is 0x40. The present first branch computes (0x40 >> 4) & 0xF, which is 4, and the new expression computes the same thing with a count_shift of 4. In slot 7 the count is in word 6, which is 4. The present second branch gives 4 & 0xF, and the new expression gives (4 >> 0) & 0xF, so both yield 4.

For the read-back column I considered deriving the expected text in the test, with a rule that turns an empty text into "0". That would move knowledge about one row into the loop, where it would look like a second implementation of the behaviour under test. I prefer to keep the exception in the table. read_back becomes a member with a nullptr default, and a row sets it only when the result differs from text. PacksAndReadsBack then chooses read_back if it is set and text otherwise.

For the row international_long the expected text is "+9123456789" today because the row repeats it, and it remains "+9123456789" because the choice falls back to text. For empty_is_zero the row still says "0", so that is what the comparison uses. All the other columns remain as they are, and so do the row names, which matter because the name generator builds the test names from them.

Another option for NamedFormsUseTheirWords would be to loop over the slots with a fresh config for each one. That would be shorter, but it would weaken the test. At present all six numbers are stored in one config before the first check, so a setter that overwrites part of a neighbouring slot is noticed. I therefore use two loops over the same config, the first to store and the second to check, and I write down the reason so that nobody merges them later.

The numbers in that test should also stay distinct, since equal values could not reveal two swapped slots. A counter that starts at 11 and grows by 11 gives 11, 22, 33, 44, 55 and 66 in table order, which are the values in use now. For slot 19 the setter receives "55", the check looks at config.Words[20] and expects 55, and the getter must return "55". These are the same three expectations that the present lines have for SetModemIncomingNumber2 and its getter.

One risk of a shared table is that a wrong entry could affect several checks at once, so I looked at whether it would be noticed. If slot 11 were paired with ModemNumberToCall2 by mistake, the second loop would expect "33" and get "22". If the shift of slot 1 were 0, the count read for "0372" would be 0 instead of 4, and PacksAndReadsBack would fail. The table is thus checked against the program by the same expectations that use it.

Failure messages need some care, because a loop loses the information that a separate source line gives. PacksAndReadsBack already appends n to each expectation, and I keep that as slot.n. NamedFormsUseTheirWords has no such suffix today, but once its expectations run in a loop, the line number no longer tells which slot failed. Each of them therefore gets slot.n too. An ASSERT_TRUE in the storing loop still ends the test at the first refused number, as the separate assertions do.

No new test is needed, because the coverage is meant to be the same: fifteen table rows through six slots, and six named pairs in one config. The risk lies in losing a check while condensing, so I compare the expectations one by one: p, q, count and read-back for each row and slot, then the low word and the getter text for each named form. The change stays within the tests and uses only functions that the header already declares, so the record format and the accessors are not touched.

@@ -21,11 +21,29 @@
   uint16_t c;
 };
 
-Packed Read(const TModemConfig& config, int n) {
-  const auto at = static_cast<size_t>(n);
-  // The count sits in bits 0-3 of the word before the slot, except for slot 1, which has it in
-  // bits 4-7 of word 0 because bit 0 there is the number check flag.
-  const uint16_t count = n == 1 ? (config.Words[0] >> 4) & 0xF : config.Words[at - 1] & 0xF;
+// One slot: n is its first word, count_shift the lowest bit of its digit count in the word before
+// it, and get and set are the accessors named after the slot.
+struct Slot {
+  int n;
+  int count_shift;
+  std::string (*get)(const TModemConfig&);
+  platform::TextOutcome (*set)(TModemConfig&, std::string_view);
+};
+
+// The count sits in bits 0-3 of the word before the slot, except for slot 1, which has it in
+// bits 4-7 of word 0 because bit 0 there is the number check flag.
+constexpr Slot kSlots[] = {
+    {1, 4, ModemNumberToCall1, SetModemNumberToCall1},
+    {7, 0, ModemNumberToCall2, SetModemNumberToCall2},
+    {11, 0, ModemNumberToCall3, SetModemNumberToCall3},
+    {15, 0, ModemIncomingNumber1, SetModemIncomingNumber1},
+    {19, 0, ModemIncomingNumber2, SetModemIncomingNumber2},
+    {23, 0, ModemIncomingNumber3, SetModemIncomingNumber3},
+};
+
+Packed Read(const TModemConfig& config, const Slot& slot) {
+  const auto at = static_cast<size_t>(slot.n);
+  const uint16_t count = (config.Words[at - 1] >> slot.count_shift) & 0xF;
   // The high half is widened before the shift; a uint16_t would promote to signed int, which a
   // value from 0x8000 up would overflow.
   return {config.Words[at], config.Words[at + 1] | (uint32_t{config.Words[at + 2]} << 16), count};
@@ -35,20 +53,22 @@
   const char* name;
   const char* text;
   Packed packed;
-  const char* read_back;
+  const char* read_back = nullptr;  // set only when it differs from text
 };
 
 class ModemNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ModemNumber, PacksAndReadsBack) {
-  for (int n : {1, 7, 11, 15, 19, 23}) {
+  const NumberCase& number = GetParam();
+  const char* const read_back = number.read_back != nullptr ? number.read_back : number.text;
+  for (const Slot& slot : kSlots) {
     TModemConfig config;
-    ASSERT_TRUE(SetModemNumberText(config, n, GetParam().text).Ok()) << n;
-    const Packed packed = Read(config, n);
-    EXPECT_EQ(packed.p, GetParam().packed.p) << n;
-    EXPECT_EQ(packed.q, GetParam().packed.q) << n;
-    EXPECT_EQ(packed.c, GetParam().packed.c) << n;
-    EXPECT_EQ(ModemNumberText(config, n), GetParam().read_back) << n;
+    ASSERT_TRUE(SetModemNumberText(config, slot.n, number.text).Ok()) << slot.n;
+    const Packed packed = Read(config, slot);
+    EXPECT_EQ(packed.p, number.packed.p) << slot.n;
+    EXPECT_EQ(packed.q, number.packed.q) << slot.n;
+    EXPECT_EQ(packed.c, number.packed.c) << slot.n;
+    EXPECT_EQ(ModemNumberText(config, slot.n), read_back) << slot.n;
   }
 }
 
@@ -57,22 +77,22 @@
 // 44 = 10044.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModemNumber,
-    testing::Values(NumberCase{"leading_zero", "0372", {0, 372, 4}, "0372"},
-                    NumberCase{"international_short", "+123", {10000, 123, 3}, "+123"},
-                    NumberCase{"international_long", "+9123456789", {10009, 123456789, 10}, "+9123456789"},
-                    NumberCase{"nine_digits", "123456789", {0, 123456789, 9}, "123456789"},
+    testing::Values(NumberCase{"leading_zero", "0372", {0, 372, 4}},
+                    NumberCase{"international_short", "+123", {10000, 123, 3}},
+                    NumberCase{"international_long", "+9123456789", {10009, 123456789, 10}},
+                    NumberCase{"nine_digits", "123456789", {0, 123456789, 9}},
                     NumberCase{"empty_is_zero", "", {0, 0, 1}, "0"},
-                    NumberCase{"zeros", "000", {0, 0, 3}, "000"},
+                    NumberCase{"zeros", "000", {0, 0, 3}},
                     // The nine digits after a prefix keep their leading zeros.
-                    NumberCase{"prefix_then_zeros", "5001234567", {5, 1234567, 10}, "5001234567"},
-                    NumberCase{"country_then_zero", "+44012345678", {10044, 12345678, 11}, "+44012345678"},
-                    NumberCase{"prefix_then_all_zeros", "1000000000", {1, 0, 10}, "1000000000"},
-                    NumberCase{"country_then_all_zeros", "+44000000000", {10044, 0, 11}, "+44000000000"},
-                    NumberCase{"zero_prefix", "0012345678", {0, 12345678, 10}, "0012345678"},
-                    NumberCase{"zero_country", "+0123456789", {10000, 123456789, 10}, "+0123456789"},
-                    NumberCase{"plus_zero", "+0", {10000, 0, 1}, "+0"},
-                    NumberCase{"fifteen_digits", "001234000000000", {1234, 0, 15}, "001234000000000"},
-                    NumberCase{"largest_country", "+55535123456789", {65535, 123456789, 14}, "+55535123456789"}),
+                    NumberCase{"prefix_then_zeros", "5001234567", {5, 1234567, 10}},
+                    NumberCase{"country_then_zero", "+44012345678", {10044, 12345678, 11}},
+                    NumberCase{"prefix_then_all_zeros", "1000000000", {1, 0, 10}},
+                    NumberCase{"country_then_all_zeros", "+44000000000", {10044, 0, 11}},
+                    NumberCase{"zero_prefix", "0012345678", {0, 12345678, 10}},
+                    NumberCase{"zero_country", "+0123456789", {10000, 123456789, 10}},
+                    NumberCase{"plus_zero", "+0", {10000, 0, 1}},
+                    NumberCase{"fifteen_digits", "001234000000000", {1234, 0, 15}},
+                    NumberCase{"largest_country", "+55535123456789", {65535, 123456789, 14}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModemNumber, StoredZerosReadBackByTheirCount) {
@@ -116,26 +136,21 @@
 
 TEST(ModemNumber, NamedFormsUseTheirWords) {
   TModemConfig config;
-  ASSERT_TRUE(SetModemNumberToCall1(config, "11").Ok());
-  ASSERT_TRUE(SetModemNumberToCall2(config, "22").Ok());
-  ASSERT_TRUE(SetModemNumberToCall3(config, "33").Ok());
-  ASSERT_TRUE(SetModemIncomingNumber1(config, "44").Ok());
-  ASSERT_TRUE(SetModemIncomingNumber2(config, "55").Ok());
-  ASSERT_TRUE(SetModemIncomingNumber3(config, "66").Ok());
-  // A short number fits whole in the low word of q, one word after the slot's first, so slot 1
-  // shows it in word 2 and slot 7 in word 8.
-  EXPECT_EQ(config.Words[2], 11);
-  EXPECT_EQ(config.Words[8], 22);
-  EXPECT_EQ(config.Words[12], 33);
-  EXPECT_EQ(config.Words[16], 44);
-  EXPECT_EQ(config.Words[20], 55);
-  EXPECT_EQ(config.Words[24], 66);
-  EXPECT_EQ(ModemNumberToCall1(config), "11");
-  EXPECT_EQ(ModemNumberToCall2(config), "22");
-  EXPECT_EQ(ModemNumberToCall3(config), "33");
-  EXPECT_EQ(ModemIncomingNumber1(config), "44");
-  EXPECT_EQ(ModemIncomingNumber2(config), "55");
-  EXPECT_EQ(ModemIncomingNumber3(config), "66");
+  // The slots get 11, 22 and so on up to 66. All are stored before the first check, so that a
+  // setter that writes into another slot would show.
+  int value = 11;
+  for (const Slot& slot : kSlots) {
+    ASSERT_TRUE(slot.set(config, std::to_string(value)).Ok()) << slot.n;
+    value += 11;
+  }
+  value = 11;
+  for (const Slot& slot : kSlots) {
+    // A short number fits whole in the low word of q, one word after the slot's first, so slot 1
+    // shows it in word 2 and slot 7 in word 8.
+    EXPECT_EQ(config.Words[static_cast<size_t>(slot.n) + 1], value) << slot.n;
+    EXPECT_EQ(slot.get(config), std::to_string(value)) << slot.n;
+    value += 11;
+  }
 }
 
 TEST(ModemRecord, AccessorsKeepTheOtherBits) {
